On the Parameters tab, a slider press always sends the value to the pointer, and a drag covers the parameter's whole range within the slider's width. With a wide range, one pixel can skip several integers, and a small correction to a float first throws the current value away.

Holding Shift should give fine control of float and integer sliders. The press leaves the value where it is, and the drag moves it by a tenth of the usual amount. Letting go of Shift mid-drag returns to following the pointer. During a fine drag, floats below 100 in magnitude should show four decimals. Drags without Shift stay as they are.

Both slider types take their value from one source today, the absolute position of the pointer. On a press, a float gets `floatTarget(p, mouseFraction(l))` and an integer gets `intTarget(p, mouseFraction(l))`, and the same two expressions drive every later frame of the drag. The resolution is therefore the parameter's range divided by the slider's width in pixels, and nothing in the interaction lets the user go below that. The press is also destructive, because the old value is gone before the pointer has moved.

Take a panel 785 px wide, which makes `sliderWidth` 600, and a float ranging from 0 to 10 with skew 1 that stands at 5. A press 330 px into the slider stores 5.5 at once. Dragging 30 px to the right then aims at 6. Someone who wanted 5.05 has to find the one pixel that comes closest, and starts by losing the 5.

With Shift held, the same press should store 5 again and set the aim to 5. The 30 px of travel amount to 30 / 600 * 0.1, which is 0.005 of the slider, so the aim ends at 5.05. The pointer can be anywhere on the slider when the button goes down, because only its movement counts from then on.

A relative drag needs somewhere to keep its running target between frames. For floats that place already exists: `s.param_glide.aim` is set by the press and again by `glideToward` on every held frame. The fine drag can read the aim, move it and hand it back to `glideToward`, so the easing still applies and the release still takes the aim in full. Accumulating on `p.value` instead would be wrong, because the value lags behind the aim by the ease and most of each movement would be lost.

Integers need the same memory for a different reason. Take a range of 0 to 1000, a value of 400 and the same 600 px slider. One pixel of fine travel is about 0.17 of a step, so rounding and storing each frame's result would leave the value at 400 however far a slow hand moved. Keeping the unrounded target in the glide's aim lets six single-pixel frames add up to 401. Without Shift, a press 300 px in still gives 500, as it does now. `landGlide` writes only through the `ModParam` it is given and clears the aim in any case, so an integer's aim left there at the release does no harm.

The step is applied to the slider position and not to the value, because a float may have a skew. With skew 2 over 0 to 100, a value of 25 sits at position 0.5, and a fine step of 0.01 takes it to position 0.51, which is 26.01. Adding one percent of the range would give 26 there, and near the bottom of the range it would be far too coarse. The drawing code already holds the inverse mapping, so I give it a name, `floatPosition`, and use it in both places. The bar and the fine drag then cannot disagree about where a value lies.

That inverse brings two numeric hazards. A value outside its range could give a negative position, and `std::pow` with a fractional exponent turns that into NaN, so the aim is clamped into the range before it is converted. A range with no width would divide by zero, so in that case the aim is returned unchanged. It is also returned unchanged when the pointer has not moved, which keeps a still hand from accumulating rounding error through the two `pow` calls.

The press frame needs care as well. The held-drag code runs in the same call as the press, and `ui_input.mouse_dx` then still covers the pointer's approach to the slider. A quick flick of 60 px that ends in a press would move the value by one percent of the travel before the drag has begun. I therefore compute the step once, before the loop over the rows, and set it to zero when a press starts a drag.

Changing mode in the middle of a drag should be predictable. If Shift goes down during a float drag, the fine movement continues from the last aim. For an integer it continues from the current value, because the ordinary path clears the aim each frame. If Shift goes up while the button is still held, the value follows the pointer again, which can be a large move. Keeping an offset would avoid that, but it needs another field in the inspector's state, which belongs to another header. Releasing the button first keeps the fine value, because a finished drag returns before either mode is considered.

The readout has to keep up. On the 600 px slider a float from 0 to 1 moves by about 0.00017 per pixel of fine drag, and `%.2f` would show nothing happening. Four decimals during a fine drag make the movement visible. The text starts 83 px from the right edge and the modulation dot's hit box starts 24 px from it, so I limit the longer form to magnitudes below 100 and leave larger values with two decimals.

One cost is that a tenth of the travel is slow for integers with few steps. A range of 0 to 10 on a 600 px slider needs 600 px of fine movement per step. Such a row is already easy to set exactly at 60 px per step without Shift, so I prefer one rule for every slider to a special case. The switches of boolean parameters have no travel and do not change.

Tests should pin down that a Shift press leaves a float and an integer at their values even when `mouse_dx` is not zero in that frame. They should also cover the 5 to 5.05 drag with its landing on release, several sub-step integer movements adding up to one step, and clamping at both ends. A skewed float and a release of Shift in mid-drag complete the set. I still have to check that no other consumer of a left press gives Shift a meaning over this panel, which is probably the case since the tab takes the click itself.

@@ -2,6 +2,8 @@
 // edited in place as the node's own knobs edit it (relaxed stores the audio
 // thread reads at its next block), outside the history. Only hiding a
 // connected modulation input is recorded: as the Disconnects it performs.
+// With Shift held a slider drag is fine: it moves the value from where it
+// stands, by a tenth of the pointer's travel.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,7 @@
 // same rows through rowBottom.
 constexpr float kRowHeight = 22;
 constexpr float kDragEase = 0.2f;  // of the way a held float drag moves each frame
+constexpr float kFineDrag = 0.1f;  // of the pointer's travel a drag with Shift held takes
 constexpr float kSliderX = 98;  // from the panel's left edge
 
 // Row k's lower edge.
@@ -61,9 +64,35 @@
     if (p.skew != 1) t = std::pow(t, p.skew);
     return p.min + t * (p.max - p.min);
 }
+// The inverse of floatTarget: the slider position that stands for value v.
+float floatPosition(const ModParam& p, float v) {
+    const float t = (v - p.min) / (p.max - p.min);
+    return p.skew != 1 ? std::pow(t, 1 / p.skew) : t;
+}
 int32_t intTarget(const IntModParam& p, float t) {
     // Rounds to the nearest whole step; e.g. min 0, max 10, t = 0.34 gives lround(3.4) = 3.
     return p.min + static_cast<int32_t>(std::lround(t * static_cast<float>(p.max - p.min)));
+}
+
+// Where a fine drag aims after moving `step` of the slider's travel from `aim`.
+float fineTarget(const ModParam& p, float aim, float step) {
+    // A still pointer keeps the aim bit for bit; an empty range has no positions to move over.
+    if (step == 0 || !(p.max > p.min)) return aim;
+    // The step is taken in slider position, so a skewed knob moves as evenly as its bar; the aim
+    // is clamped first because pow of a negative position is not a number.
+    const float t = floatPosition(p, std::clamp(aim, p.min, p.max));
+    return floatTarget(p, std::clamp(t + step, 0.0f, 1.0f));
+}
+// The same for an int, written at once. The glide's aim keeps the unrounded value, so movements
+// of less than a whole step add up.
+void fineDragInt(ParamGlide& g, IntModParam& p, float step) {
+    if (step == 0 || p.max <= p.min) return;
+    const float lo = static_cast<float>(p.min), hi = static_cast<float>(p.max);
+    const float from = g.aim.value_or(static_cast<float>(relaxedLoad(p.value)));
+    const float aim = std::clamp(from + step * (hi - lo), lo, hi);
+    g.aim = aim;
+    // Clamped again as a whole number: a float may round a large max upward.
+    relaxedStore(p.value, static_cast<int32_t>(std::clamp<long long>(std::llround(aim), p.min, p.max)));
 }
 
 void resetToDefault(const ParamBinding& b) {
@@ -142,12 +171,12 @@
         case ParamType::Float: {
             const auto& p = *static_cast<const ModParam*>(b.param);
             const float v = relaxedLoad(p.value);
-            // The inverse of floatTarget, so a value set by a drag puts the bar's end where the
-            // mouse was.
-            float t = (v - p.min) / (p.max - p.min);
-            if (p.skew != 1) t = std::pow(t, 1 / p.skew);
-            drawSlider(l, R, t, dragged);
-            value = formatOr(buf, "?", "%.2f", static_cast<double>(v));
+            // A value set by a plain drag puts the bar's end where the mouse was.
+            drawSlider(l, R, floatPosition(p, v), dragged);
+            // A fine drag can move by less than two decimals show; larger values keep two, so the
+            // text stays clear of the dot.
+            const bool more_digits = dragged && ui_input.shift_down && std::fabs(v) < 100;
+            value = formatOr(buf, "?", more_digits ? "%.4f" : "%.2f", static_cast<double>(v));
             break;
         }
         case ParamType::Int: {
@@ -205,6 +234,8 @@
     if (!gui) return;
 
     const float S = sliderWidth(l), x0 = l.left + kSliderX;
+    // This frame's movement of a fine drag, in slider travel; e.g. S = 200 and 20 px give 0.01.
+    float fine_step = ui_input.mouse_dx / S * kFineDrag;
     // The loop stops as soon as ui_input.click is false.
     for (size_t k = 0; k < gui->bindings.size() && ui_input.click; ++k) {
         ParamBinding& b = gui->bindings[k];
@@ -222,16 +253,20 @@
             } else {
                 s.param_drag_row = static_cast<uint8_t>(k);
                 s.param_dragging = true;
+                // The pointer's way to the press is no part of the drag.
+                fine_step = 0;
                 if (b.type == ParamType::Float) {
                     auto& p = *static_cast<ModParam*>(b.param);
-                    const float v = floatTarget(p, mouseFraction(l));
+                    // With Shift the press takes hold of the value where it stands.
+                    const float v = ui_input.shift_down ? relaxedLoad(p.value) : floatTarget(p, mouseFraction(l));
                     relaxedStore(p.value, v);
                     // The glide's aim starts at the pressed value; int rows are written directly
-                    // and have no glide.
+                    // and have an aim only while a fine drag moves them.
                     s.param_glide.aim = v;
                 } else {
                     auto& p = *static_cast<IntModParam*>(b.param);
-                    relaxedStore(p.value, intTarget(p, mouseFraction(l)));
+                    s.param_glide.aim.reset();
+                    if (!ui_input.shift_down) relaxedStore(p.value, intTarget(p, mouseFraction(l)));
                 }
             }
             takeClick();
@@ -258,12 +293,22 @@
     const ParamBinding& b = gui->bindings[s.param_drag_row];
     if (b.type == ParamType::Float) {
         auto& p = *static_cast<ModParam*>(b.param);
-        // Each frame a held float moves kDragEase of the way toward the mouse's value, while an
-        // int jumps straight there.
-        glideToward(s.param_glide, p, floatTarget(p, mouseFraction(l)), kDragEase);
+        // Each frame a held float moves kDragEase of the way toward its target, while an int
+        // jumps straight there. The target is the mouse's value, or with Shift the last aim moved
+        // by the fine step.
+        const float target = ui_input.shift_down
+                                 ? fineTarget(p, s.param_glide.aim.value_or(relaxedLoad(p.value)), fine_step)
+                                 : floatTarget(p, mouseFraction(l));
+        glideToward(s.param_glide, p, target, kDragEase);
     } else if (b.type == ParamType::Int) {
         auto& p = *static_cast<IntModParam*>(b.param);
-        relaxedStore(p.value, intTarget(p, mouseFraction(l)));
+        if (ui_input.shift_down) {
+            fineDragInt(s.param_glide, p, fine_step);
+        } else {
+            // A later fine movement starts from the value written here.
+            s.param_glide.aim.reset();
+            relaxedStore(p.value, intTarget(p, mouseFraction(l)));
+        }
     }
 }
 
